The printed benchmark table shows one median per side and a bare ok or FAIL. A reader cannot tell a verdict that the individual samples bear out from one that rests on samples scattered across the goal. The table output should show, for each side measured more than once, how many samples there are and their lowest, median and highest figure. A verdict should also say when the samples reach both sides of the goal. A ratio goal whose baseline samples touch or straddle zero may keep the plain verdict. Which rows pass or fail must not change, nor may the JSON line.

Row::Record updates a side's median with every sample, and from then on ratio, verdict and output work from that median. The samples themselves stay in Row::samples, but Print never reads them. It shows the median of each side, the ratio, the target and a verdict cell that is "ok", "FAIL" or blank. What the samples say about the firmness of that verdict is lost on the way to the reader.

A concrete case shows the cost. WindowGroup adds find_far_end_s with Goal::ToolAtMost and a bound of 0.3. Suppose the tool's samples are 0.25, 0.28 and 0.35. The median is 0.28, so Pass gives true and the table prints "ok". Samples of 0.28, 0.28 and 0.28 print exactly the same cells, although in the first case one of the three samples misses the goal.

Two things are therefore needed: the extremes next to the median, and a remark on the verdict when those extremes disagree about the goal. The first lets a reader judge any row, including rows without a goal. The second points at the rows worth measuring again, without anyone having to compare numbers by eye.

I do not want to change what Pass decides. It returns whether the median meets the goal, the JSON line carries that result, and a benchmark driver may well act on it. Demanding that each sample meets the bound would turn passing rows into failing ones because of a single outlier, which is what a median is there to prevent. So the median keeps the decision and the scatter becomes an addition to the verdict text.

To find out whether the extremes disagree, I need the goal's comparison for figures other than the median. At present the comparison sits inside Pass, where each case also picks its own figure, so it cannot be asked about anything else. I move it into Meets, which takes a goal, a bound and a figure, and leave Pass to choose between Ratio() and value[kTool] through IsRatioGoal. A second copy of the switch for the extremes would be shorter to write, but the two could drift apart, most easily in the strict comparison of ToolBelow.

Checking only the lowest and the highest figure is enough. Each goal is a single bound in one direction, so if both ends of a range fall on the same side of it, everything between them does too, including the median. If the ends fall on different sides, the verdict gets ", unsteady" appended. For the 0.25, 0.28 and 0.35 samples, Meets is true for 0.25 and false for 0.35, so the cell reads "ok, unsteady"; three samples of 0.28 still give "ok".

Equality follows the same comparisons as before. The shutdown_senders_ms row uses ToolBelow with 1500, so samples of 1400, 1450 and 1500 have a passing median of 1450, but their highest figure is not below 1500, and the verdict is "ok, unsteady". Under ToolAtMost with the same bound, 1500 itself passes and the verdict stays plain "ok".

Ratio goals need more care, because the judged figure is a quotient of two medians. Dividing the first tool sample by the first baseline sample, and so on, would presume that both sides are sampled in step and equally often, and Row has no such rule. Instead I take the range of the ratio over both sides' extremes: the smallest and the largest of the four quotients formed from the lowest and highest figures of each side. This is a cautious range, so it may call a verdict unsteady that a pairwise comparison would not, and I accept that for a hint.

As an example, take RatioAtMost with a bound of 0.5, baseline samples 10, 20 and 40, and tool samples 8, 9 and 12. The medians give 9 / 20, so the ratio cell reads 0.45 and the verdict today is "ok". The four quotients run from 8 / 40, which is 0.2, to 12 / 10, which is 1.2. These lie on either side of 0.5, so the verdict becomes "ok, unsteady", while the ratio cell keeps its 0.45.

Using all four quotients rather than just lowest over highest and highest over lowest also keeps the range right when a tool figure is negative. The quotients bound the ratio only while the baseline's range stays clear of zero, since near zero the ratio grows without limit. JudgedRange returns an empty optional if the baseline samples touch or straddle zero, and the verdict then stays plain. The extremes still appear in the output, so the reader can see the odd baseline directly.

For showing the extremes I considered extra columns in the existing table. The fixed columns there already take 94 characters before the blanks and the verdict, and lowest and highest figures for both sides would add four more columns. A second table below the first keeps the familiar one at its present layout. It has one line per side with the number of samples, the lowest, the median and the highest figure, and the side's name last, because the last column is the one with width 0.

That second table lists only sides with at least two samples, because a single sample would repeat its own median three times. Its heading is written when the first such side turns up, so a run that measures everything once prints the same output as before. The separating line goes through PrintColumns with empty cells, so that it ends up wherever the rest of the table goes. Both tables start with the label and the unit, and I give these two columns shared constants so that they stay aligned if a width changes.

Json needs no new behaviour. It writes value, Ratio(), Target() and Pass(), all of which keep their results, and a script that compares saved runs can go on reading the line. I only add a comment there saying that scatter is deliberately left to Print, so that nobody takes its absence for an oversight. The remark at the top should mention the same split.

Tests should pin down Pass for each goal just under, at and just over its bound, since its switch is what I restructure, and also its empty result for Goal::None and for a missing figure. For Print, I would capture the output for one row with a single sample per side, one whose samples all meet the goal, one whose samples straddle it, and a ratio row with a zero among its baseline samples. The JSON text for the same rows should match what it is today.

@@ -3,7 +3,8 @@
  * and as JSON. Samples come in through Row::Record, which updates the side's median at once, so
  * ratio, verdict and output can be asked for at any time and reflect the samples so far. Ratio and
  * Pass return an empty optional where there is nothing to compare, and Print and Json build on
- * both. Rows are found by key and come out in the order they were added.
+ * both. Print also shows how far the samples scatter, while Json carries the medians only. Rows are
+ * found by key and come out in the order they were added.
  */
 #include "Rows.h"
 
@@ -17,6 +18,69 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The lowest and the highest of several figures.
+struct Range {
+    double low;
+    double high;
+};
+
+bool IsRatioGoal(Goal goal)
+{
+    return goal == Goal::RatioAtLeast || goal == Goal::RatioAtMost;
+}
+
+// Whether a figure meets the goal. One equal to the bound does, except under ToolBelow.
+bool Meets(Goal goal, double bound, double figure)
+{
+    switch (goal) {
+    case Goal::None:
+        break;
+    case Goal::RatioAtLeast:
+    case Goal::ToolAtLeast:
+        return figure >= bound;
+    case Goal::RatioAtMost:
+    case Goal::ToolAtMost:
+        return figure <= bound;
+    case Goal::ToolBelow:
+        return figure < bound;
+    }
+    // Without a goal there is nothing to miss.
+    return true;
+}
+
+std::optional<Range> SampleRange(const Row &row, std::size_t side)
+{
+    const std::vector<double> &all = row.samples[side];
+    if (all.empty()) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
+    return Range{*low, *high};
+}
+
+// How far the figure that the goal judges could move within the samples taken.
+std::optional<Range> JudgedRange(const Row &row)
+{
+    const std::optional<Range> tool = SampleRange(row, kTool);
+    if (!IsRatioGoal(row.goal)) {
+        return tool;
+    }
+    const std::optional<Range> base = SampleRange(row, kBaseline);
+    // A baseline that touches or straddles zero puts no limit on the ratio, so there is no range.
+    if (!tool || !base || (base->low <= 0 && base->high >= 0)) {
+        return std::nullopt;
+    }
+    // The sides are not sampled in pairs, so each extreme of one meets each extreme of the other.
+    // All four quotients are needed because a figure may be negative.
+    const auto [low, high] = std::minmax(
+        {tool->low / base->low, tool->low / base->high, tool->high / base->low, tool->high / base->high});
+    return Range{low, high};
+}
+
+}  // namespace
 
 // side indexes arrays of two, so only kBaseline and kTool fit. A figure measured for
 // kBatchedBaseline has to be recorded under kBaseline of its own row.
@@ -72,24 +136,14 @@
 }
 
 // An empty result means not judged, which differs from false: the row has no goal, or the figure
-// it needs is missing. A figure equal to the bound passes, except under ToolBelow.
+// it needs is missing. The medians alone decide, however far the samples scatter.
 std::optional<bool> Row::Pass() const
 {
-    switch (goal) {
-    case Goal::None:
-        return std::nullopt;
-    case Goal::RatioAtLeast:
-        return Ratio() ? std::optional<bool>(*Ratio() >= bound) : std::nullopt;
-    case Goal::RatioAtMost:
-        return Ratio() ? std::optional<bool>(*Ratio() <= bound) : std::nullopt;
-    case Goal::ToolBelow:
-        return value[kTool] ? std::optional<bool>(*value[kTool] < bound) : std::nullopt;
-    case Goal::ToolAtMost:
-        return value[kTool] ? std::optional<bool>(*value[kTool] <= bound) : std::nullopt;
-    case Goal::ToolAtLeast:
-        return value[kTool] ? std::optional<bool>(*value[kTool] >= bound) : std::nullopt;
-    }
-    return std::nullopt;
+    if (goal == Goal::None) {
+        return std::nullopt;
+    }
+    const std::optional<double> judged = IsRatioGoal(goal) ? Ratio() : value[kTool];
+    return judged ? std::optional<bool>(Meets(goal, bound, *judged)) : std::nullopt;
 }
 
 Row &RowTable::Add(std::string key, std::string label, std::string unit, Goal goal, double bound)
@@ -123,12 +177,68 @@
     }
 }
 
+namespace {
+
+// Both tables start with these two columns, so their labels and units line up.
+constexpr Column kLabelColumn{44, true};
+constexpr Column kUnitColumn{8, true};
+
+// The verdict cell. It stays blank for a row that was not judged, so a missing figure does not read
+// as a failure.
+std::string Verdict(const Row &row)
+{
+    const std::optional<bool> pass = row.Pass();
+    if (!pass) {
+        return "";
+    }
+    std::string verdict = *pass ? "ok" : "FAIL";
+    // A goal is one bound in one direction, so where both extremes agree, all between them do.
+    const std::optional<Range> range = JudgedRange(row);
+    if (range && Meets(row.goal, row.bound, range->low) != Meets(row.goal, row.bound, range->high)) {
+        verdict += ", unsteady";
+    }
+    return verdict;
+}
+
+// A second table with one line for each side that was measured more than once; nothing at all when
+// there is no such side.
+void PrintSamples(const std::vector<Row> &rows)
+{
+    const std::vector<Column> columns{
+        kLabelColumn, kUnitColumn, {9, false}, {12, false}, {12, false}, {12, false}, {0, true}};
+    bool started = false;
+    for (const Row &row : rows) {
+        for (std::size_t side : {kBaseline, kTool}) {
+            const std::size_t count = row.samples[side].size();
+            const std::optional<Range> range = SampleRange(row, side);
+            if (count < 2 || !range || !row.value[side]) {
+                continue;
+            }
+            if (!started) {
+                PrintColumns(columns, {"", "", "", "", "", "", ""});
+                PrintColumns(columns, {"measurement", "unit", "samples", "lowest", "median", "highest", "side"});
+                started = true;
+            }
+            PrintColumns(columns,
+                         {row.label,
+                          row.unit,
+                          std::to_string(count),
+                          Format(range->low),
+                          Format(*row.value[side]),
+                          Format(range->high),
+                          side == kTool ? "tool" : "baseline"});
+        }
+    }
+}
+
+}  // namespace
+
 void RowTable::Print() const
 {
     // One entry for each cell of the header and of the rows below; a new column has to be added in
     // all three lists.
     const std::vector<Column> columns{
-        {44, true}, {8, true}, {12, false}, {12, false}, {9, false}, {9, false}, {0, true}};
+        kLabelColumn, kUnitColumn, {12, false}, {12, false}, {9, false}, {9, false}, {0, true}};
     PrintColumns(columns, {"measurement", "unit", "baseline", "tool", "tool/base", "target", "verdict"});
     for (const Row &row : rows_) {
         std::string cell[2];
@@ -141,13 +251,9 @@
         if (ratio) {
             std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
         }
-        const std::optional<bool> pass = row.Pass();
-        // The verdict cell stays blank for a row that was not judged, so a missing figure does not
-        // read as a failure.
-        PrintColumns(
-            columns,
-            {row.label, row.unit, cell[0], cell[1], ratioText, row.Target(), pass ? (*pass ? "ok" : "FAIL") : ""});
-    }
+        PrintColumns(columns, {row.label, row.unit, cell[0], cell[1], ratioText, row.Target(), Verdict(row)});
+    }
+    PrintSamples(rows_);
 }
 
 std::string RowTable::Json() const
@@ -157,7 +263,8 @@
         const Row &row = rows_[i];
         const std::optional<bool> pass = row.Pass();
         // The target is null only for a row without a goal, while pass is null also when a needed
-        // figure is missing.
+        // figure is missing. How far the samples scatter is left to Print, so the members stay as
+        // readers of the line know them.
         json += (i ? "," : "") + JsonString(row.key) + ":{\"unit\":" + JsonString(row.unit) +
                 ",\"baseline\":" + JsonNumber(row.value[kBaseline]) + ",\"tool\":" + JsonNumber(row.value[kTool]) +
                 ",\"ratio\":" + JsonNumber(row.Ratio()) +
